BigramTable copes badly when something goes wrong. If memory runs out while the table grows, the pairs it already held are lost. If it runs out while a map is being assigned, the previous contents are gone too. A reserve() request too large for the table can wrap round and be accepted silently. at() throws an exception that does not say which key was missing.

A failed growth or map assignment should leave the earlier pairs in place. An oversized request should be refused with a std::length_error stating the size asked for and the limit. The at() message should show the key readably, even when it holds control bytes or a character cut short.

The worst problem is the order of work in reserve(). It swaps keys_ and values_ into oldKeys and oldValues, and only then calls keys_.assign(want, 0) and values_.assign(want, 0). Either call can throw std::bad_alloc. The old arrays are locals by then, so unwinding destroys them together with every pair they held. used_ is reset only after both assign calls, so it also keeps counting pairs that no longer exist.

Take a table with 12 pairs in 16 slots and a call to reserve(100). want is 100 + 33 + 1 = 134, so the table has to grow. If the first assign throws today, keys_ and values_ are both empty while used_ is still 12. If I allocate both new arrays as locals first, the same failure happens before any member is touched, and the 12 pairs stay where they were. After the allocations only moves, resetting used_ and reinserting the old pairs remain. Reinsertion writes into arrays that already have room, so it should have nothing to allocate.

I could instead catch the exception and swap the old arrays back, but that needs a try block and a rethrow to repair damage that the right order never causes. Allocating first costs no extra memory either, because the present code already keeps the old arrays alive while it allocates the new ones. std::exchange suits the handover: it puts the new array in the member and returns the old one for the reinsertion loop.

Assignment from a Map has the same weakness one level up, since it calls clear() before reserve() and the raise() loop. A failure in either leaves the table empty or partly filled, and fixing reserve() alone would not help because the earlier contents are already gone. I build a second BigramTable and move it into *this once it is complete. The cost is that the old and new contents exist together for a moment, so peak memory during an assignment is higher. I accept that because the conversion and assignment are meant for saving and restoring the table, while the start-up fill goes through raiseAll() and raise(). The initializer-list assignment builds a Map and passes it on, so it gains the same guarantee.

The size computation needs a limit of its own. With a 64-bit size_t, n = 3 * 2^62 makes n + n / 3 + 1 wrap to 1, so want becomes 16. A table that already has 16 slots then returns as if the request had been met. The slot search also multiplies 32 bits of hash by the slot count in 64 bits, which holds only while the count stays within 2^32. A limit of 3,000,000,000 pairs gives 4,000,000,001 slots, which is inside that bound, and I check n before doing the arithmetic. The same request then throws std::length_error giving both numbers. A dictionary yields about 200,000 pairs, so ordinary use is nowhere near the limit.

at() throws std::out_of_range with only "BigramTable::at" as its text. For a missing "ab" that says nothing about the lookup, whereas the new text is BigramTable::at: no value under "ab". The exception type stays the same, so code that catches it is unaffected. Only code comparing the complete what() text would notice, and I should check that no test does so.

Putting the raw key into the message is not enough. A key of two zero bytes would end the what() string early, and a character cut short would leave broken UTF-8 in it. So I keep whole characters, as judged by utf8Len on the lead byte, and write control bytes and bytes that start no whole character as hex escapes. Two zero bytes appear as \x00\x00, while an ordinary pair of Chinese characters stays readable. Continuation bytes are not validated, which matches how utf8Len judges length from the lead byte alone.

Tests should pin down the at() text for "ab" and for a key of two zero bytes. They should also check that an oversized reserve() throws std::length_error and that pairs stored beforehand still have their values. Allocation failure is harder to provoke. Small arrays go through std::allocator, so a test that replaces operator new could probably force one during a growth and during a map assignment, then compare the contents with those from before.

@@ -13,6 +13,31 @@
 // Smallest table allocated: at three quarters full it holds 12 pairs, and the 13th makes raise()
 // call reserve(26), which gives 26 + 8 + 1 = 35 slots.
 constexpr size_t kMinSlots = 16;
+
+// Most pairs reserve() takes: they need 4,000,000,001 slots, and home() multiplies 32 bits of
+// hash by the slot count, which fits 64 bits only up to 2^32 slots.
+constexpr size_t kMaxPairs = 3000000000;
+
+// The key as it can stand in a message: whole characters (by their lead bytes) as they are,
+// control bytes and bytes that start no whole character in hex.
+std::string printable(std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < key.size();) {
+    unsigned char lead = static_cast<unsigned char>(key[i]);
+    size_t len = static_cast<size_t>(utf8Len(lead));
+    if (len > key.size() - i || (len == 1 && (lead < 0x20 || lead >= 0x7F))) {
+      out += "\\x";
+      out += kHex[lead >> 4];
+      out += kHex[lead & 0x0F];
+      len = 1;
+    } else {
+      out += key.substr(i, len);
+    }
+    i += len;
+  }
+  return out;
+}
 
 size_t hashOf(uint64_t k) {
   k ^= k >> 33;
@@ -50,9 +75,11 @@
 }
 
 BigramTable& BigramTable::operator=(const Map& map) {
-  clear();
-  reserve(map.size());
-  for (const auto& [key, value] : map) raise(key, value);
+  // Filled aside, so that running out of memory leaves the present pairs as they were.
+  BigramTable next;
+  next.reserve(map.size());
+  for (const auto& [key, value] : map) next.raise(key, value);
+  *this = std::move(next);
   return *this;
 }
 
@@ -81,17 +108,19 @@
 }
 
 void BigramTable::reserve(size_t n) {
+  if (n > kMaxPairs)
+    throw std::length_error("BigramTable::reserve: " + std::to_string(n) +
+                            " pairs asked for, at most " + std::to_string(kMaxPairs));
   size_t want = std::max(kMinSlots, n + n / 3 + 1);  // at most three quarters full
   if (want <= keys_.size()) return;
-  decltype(keys_) oldKeys;
-  decltype(values_) oldValues;
-  oldKeys.swap(keys_);
-  oldValues.swap(values_);
+  // Both arrays are allocated before the table is touched, so a failure here loses no pair.
+  decltype(keys_) newKeys(want, 0);
+  decltype(values_) newValues(want, 0);
   // A key's home slot depends on the table size, so growing means inserting every key again. The
   // values must start at 0 because insertPacked() takes the maximum with what the slot holds, and
   // used_ restarts because it counts each key anew.
-  keys_.assign(want, 0);
-  values_.assign(want, 0);
+  const auto oldKeys = std::exchange(keys_, std::move(newKeys));
+  const auto oldValues = std::exchange(values_, std::move(newValues));
   used_ = 0;
   for (size_t i = 0; i < oldKeys.size(); ++i)
     if (oldKeys[i] != 0) insertPacked(oldKeys[i], oldValues[i]);
@@ -175,7 +204,7 @@
 
 uint32_t BigramTable::at(std::string_view key) const {
   const uint32_t* v = find(key);
-  if (!v) throw std::out_of_range("BigramTable::at");
+  if (!v) throw std::out_of_range("BigramTable::at: no value under \"" + printable(key) + "\"");
   return *v;
 }
 
